The simulator only starts handling signals after it has opened its terminal and made the COMn link. A script that waits for the link and sends SIGUSR1 straight away can kill the simulator instead of getting a dump, and an early SIGINT or SIGTERM skips the orderly exit. From before the terminal is opened, SIGUSR1, SIGINT, SIGTERM and SIGHUP should be kept and acted on once the simulator is running. Dump requests that pile up may be answered by one dump. If signal handling cannot be set up, the simulator should say why and exit with code 1, without opening a terminal.

The cause is the order of the steps in main. `server.start(&message)` runs first, then `::pipe(signalPipe)`, then the notifier is built and connected, and `std::signal` is called for the four signals last of all. Until that last loop runs, each of the four signals has whatever action the process started with, which is normally the default one. For SIGUSR1 the default is to terminate the process, just as it is for SIGINT, SIGTERM and SIGHUP.

This matters because `start` opens the terminal and also makes the COMn link. The appearance of the link is the natural sign for a script that the instrument is ready, and it appears before the process can survive a SIGUSR1. The window is short, but a script that polls for the link aims right at it. An early SIGTERM is also harmful: the process dies without running the `SimServer` destructor, which is probably what removes the link.

The existing comment says that the handlers come after the pipe and its notifier so that the handler never writes to an unopened pipe. Only the pipe half of that condition is really needed. A byte written into an open pipe stays there until somebody reads it, so the notifier can be created much later without losing anything. I can therefore open the pipe and install the handlers before `SimServer` is constructed, and leave the notifier after `start`, where its lambda can still refer to `server`.

I considered blocking the four signals with a mask during start-up and unblocking them once the handlers are in place. That would also close the window, but it adds a second mechanism next to a self-pipe that already stores signals. Moving only the `std::signal` loop upwards is not enough either, because the pipe has to exist first. Putting both steps into one function, `catchSignals`, keeps their order in a single place.

How early to call it needs some care. Once the handlers are installed, a SIGINT no longer ends the process by itself; it only leaves a byte for the event loop. If that were already so while the start configuration is being loaded, a read that hangs, for example from a named pipe, could not be interrupted with Ctrl-C. I therefore call `catchSignals` after the configuration has loaded and directly before the server is constructed. At that point there is no terminal or link that an early death could leave behind.

Take a script that sends SIGUSR1 just after the link appears but before the `std::signal` loop. On Linux that is signal 10, and under the present order it terminates the process, so a shell reports status 138 and no dump is written. With the new order, `onSignal` puts the byte 10 into the pipe, start-up continues, and the notifier fires as soon as the event loop runs. `takeSignals` then sets `dump`, the lambda calls `server.dump`, and the simulator carries on.

Because signals can now collect before the loop runs, I also want the reading side to take everything that is waiting. Suppose the pipe holds 10, 10, 10, 15, which is three SIGUSR1 and one SIGTERM. The present lambda reads one byte per activation, so it writes three dumps in a row and then quits. The new one reads the four bytes together, writes one dump and quits. The three dumps would describe practically the same registers, so one is enough. This is a visible change only for somebody who counts dumps.

When a dump and an end request arrive together, I keep the dump and do it first. Quitting straight away and relying on a later dump would be shorter, but a failed dump would then no longer be reported for the SIGUSR1 itself. With the dump first, its failure still goes to stderr with the `orvex-sim: ` prefix, and the call to `QCoreApplication::quit()` follows whether or not the dump succeeds.

Reading until the pipe is empty requires a non-blocking read end, since otherwise the last `read` would stop the event loop. I make the write end non-blocking too. With a blocking write end, a full pipe would hang the process inside its own handler, because the code that empties the pipe runs in the process that the handler has interrupted. With a non-blocking write end, a signal that finds the pipe full is dropped. That takes thousands of unread signals, and I prefer that loss to a hang.

The handler now runs while the terminal is being opened, so it must not disturb the code that it interrupts. `write` can change `errno`, and a system call in `start` may have just failed and be about to report its reason. I save `errno` on entry to `onSignal` and restore it before returning. I also replace `std::signal` with `sigaction` and set `SA_RESTART`, so that restartable system calls are resumed and the handler stays installed after its first use, whatever the platform's `signal` does.

The present failure path is `if (::pipe(signalPipe) != 0) return 1;`, which exits without a word, although every neighbouring failure prints a message. `catchSignals` fills `*error` with the step that failed and the system's reason, and main prints it in the usual form and returns 1. If the process has run out of descriptors, the user would read something like `orvex-sim: cannot open the signal pipe: Too many open files`. Since this now happens before `start`, no terminal is opened in that case. A partly completed setup needs no cleanup, because the process exits at once.

A test should start the simulator with a program directory, poll for the link, send SIGUSR1 as soon as it appears, and then check that the process is still alive and that the dump file exists. Repeating this many times gives the old window a fair chance to show itself. A second case should send SIGTERM at the same moment and expect exit code 0 and no link left behind; the last part depends on the `SimServer` destructor and still has to be checked. A third can send SIGUSR1 and SIGTERM back to back and expect both a dump and a normal exit.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/textfile.h"
@@ -18,19 +21,73 @@
 namespace {
 
 // Self-pipe: the signal handler writes the signal number into signalPipe[1], and the event loop
-// reads it from signalPipe[0].
+// reads it from signalPipe[0]. A signal that comes before the event loop runs waits in the pipe.
 int signalPipe[2] = {-1, -1};
 
 // Only write() is called here because it is async-signal-safe; the real work happens in the
 // notifier slot.
 void onSignal(int number) {
+  // The interrupted code may be about to look at errno, and write() can change it.
+  const int savedErrno = errno;
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void printLine(FILE* stream, const QString& text) {
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stream);
+}
+
+// Opens the self-pipe and installs the handlers, in this order, so the handler never writes to an
+// unopened pipe.
+bool catchSignals(QString* error) {
+  const auto fail = [error](const char* step) {
+    const int code = errno;
+    *error = QStringLiteral("cannot %1: %2")
+                 .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+  };
+  if (::pipe(signalPipe) != 0) return fail("open the signal pipe");
+  // Non-blocking at both ends: takeSignals() reads until the pipe is empty, and a full pipe must
+  // not hang the handler.
+  for (const int fd : signalPipe) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return fail("set up the signal pipe");
+    }
+  }
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int s : {SIGUSR1, SIGINT, SIGTERM, SIGHUP}) {
+    if (::sigaction(s, &action, nullptr) != 0) return fail("install the signal handlers");
+  }
+  return true;
+}
+
+// What the signals waiting in the pipe ask for, taken together.
+struct SignalRequests {
+  bool dump = false;  // SIGUSR1, once or more
+  bool quit = false;  // SIGINT, SIGTERM or SIGHUP
+};
+
+// Empties the pipe.
+SignalRequests takeSignals() {
+  SignalRequests requests;
+  char numbers[64];
+  ssize_t n = 0;
+  while ((n = ::read(signalPipe[0], numbers, sizeof(numbers))) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (numbers[i] == SIGUSR1) {
+        requests.dump = true;
+      } else {
+        requests.quit = true;
+      }
+    }
+  }
+  return requests;
 }
 
 // The configuration the instrument starts with: --config, else the delivered factory file.
@@ -83,26 +140,26 @@
     printLine(stderr, "orvex-sim: " + message);
     return 2;
   }
+  // Before the terminal and its link exist: whoever waits for the link may send a signal as soon
+  // as it appears. Not earlier, so that Ctrl-C still ends a start configuration that hangs.
+  if (!catchSignals(&message)) {
+    printLine(stderr, "orvex-sim: " + message);
+    return 1;
+  }
   SimServer server(options, model);
   if (!server.start(&message)) {
     printLine(stderr, "orvex-sim: " + message);
     return 1;
   }
-  if (::pipe(signalPipe) != 0) return 1;
+  // Signals caught since catchSignals() are still in the pipe and are handled first.
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-    char number = 0;
-    if (::read(signalPipe[0], &number, 1) != 1) return;
+    const SignalRequests requests = takeSignals();
     // SIGUSR1 writes a dump and keeps running; SIGINT, SIGTERM and SIGHUP end the event loop.
-    if (number == SIGUSR1) {
-      if (!server.dump(&message)) printLine(stderr, "orvex-sim: " + message);
-      return;
-    }
-    QCoreApplication::quit();
+    // When both are waiting, the dump comes first, so its failure is still reported.
+    if (requests.dump && !server.dump(&message)) printLine(stderr, "orvex-sim: " + message);
+    if (requests.quit) QCoreApplication::quit();
   });
-  // Handlers are installed only after the pipe and its notifier exist, so the handler never writes
-  // to an unopened pipe.
-  for (const int s : {SIGUSR1, SIGINT, SIGTERM, SIGHUP}) std::signal(s, onSignal);
 
   if (!options.quiet) {
     printLine(stdout,
